The bay guidance tests check the arrow from one approach direction only, and none checks that it disappears once the car is close to the bay. Nor does any test follow a car that stands askew in the bay and then drives out again. Please cover these cases, so that a wrong bearing, a lingering arrow or a stale amber hint fails a test.

The approach test compares the arrow's yaw with `atan2(0.6f, 0.8f)`, which is about 36.9 degrees. That is a single bearing with both components positive. A guide that computed the yaw from the ratio of x to z, without regard to the quadrant, would still pass. `BayGuide` also declares `kPointerHideWithin` as 10 metres, the distance at which the arrow hides. The only states in which the tests expect a hidden arrow are those with the car in the bay, so this threshold has no case of its own.

The second gap is the way out of the bay. The in-bay test finishes with the parked car, whose label is hidden and whose outline equals `kParked`. Nothing checks that the amber state ends when a badly placed car leaves. That is an ordinary sequence for a player, who pulls out and tries again. A hint that stayed on screen after that would be misleading.

For the arrow I loop over the bearings 20, 120 and -45 degrees and place the car on the opposite side of the bay's ground point. The car's heading is 70 degrees throughout, so it never matches the expected yaw. Take 120 degrees: the unit vector to the bay is about (0.87, 0, -0.5), and at 15 metres the car stands near x 37.0, z 47.5. The arrow must be shown with a yaw of 120, whereas a plain ratio would give -60. At 8 metres on the same line the arrow must be hidden. The next bearing starts at 15 metres again, so the loop also covers the arrow coming back after it was hidden. I derive both distances from `kPointerHideWithin` and keep them clear of the exact limit, because the bay's centre is half a metre above the ground and I don't want to pin down whether height counts in the distance.

For leaving, I stand the car 30 degrees askew and first assert that the hint is "straighten up", since otherwise the later checks could pass without the amber state ever having existed. Then I deliver the trigger exit and move the car 20 metres back along the bay's axis. Doing both matters: the guide probably learns about the bay from the car's judge, and a car that has really left satisfies the trigger and the geometry alike. After the frame, the hint must be empty, the label hidden and the arrow shown.

The outline check uses the green channel, because `kWaiting` and `kUnmet` both have red 1. Their green values are 0.82 and 0.38, so a stale amber outline would be clearly off once scaled by the brightness. I compare against `guide().brightness` rather than a fixed number, so the test does not fix the fading curve. Both cases are separate tests, so a failure names the behaviour that broke, and the existing checks keep their meaning.

@@ -52,6 +52,24 @@
   EXPECT_GT(last, 0.6f);
 }
 
+TEST_F(Guide, TheArrowPointsToTheBayFromOtherSidesAndHidesCloseToIt) {
+  MainMenuHandler::ModeSelected = GameMode::Parking;
+  startLevel();
+  const glm::vec3 bay = kBayCentre * glm::vec3(1, 0, 1);
+  // The bearing from the car to the bay. The car itself always faces 70 degrees, so an arrow that
+  // merely followed the car's heading would fail every row.
+  for (float bearing : {20.f, 120.f, -45.f}) {
+    SCOPED_TRACE(bearing);
+    const float r = glm::radians(bearing);
+    const glm::vec3 toBay(std::sin(r), 0.f, std::cos(r));
+    carAt(bay - toBay * (BayGuide::kPointerHideWithin + 5.f), 70.f);
+    ASSERT_TRUE(pointer().activeSelf());
+    EXPECT_NEAR(yawOf(pointer().transform().rotation()), bearing, 0.1f);
+    carAt(bay - toBay * (BayGuide::kPointerHideWithin - 2.f), 70.f);
+    EXPECT_FALSE(pointer().activeSelf());
+  }
+}
+
 TEST_F(Guide, InTheBayTheUnmetRuleIsNamedAndParkedTurnsGreen) {
   struct Row {
     int mode;
@@ -89,5 +107,21 @@
   EXPECT_EQ(outlineColour(), BayGuide::kParked);
 }
 
+TEST_F(Guide, LeavingTheBayUnparkedBringsTheArrowBack) {
+  MainMenuHandler::ModeSelected = GameMode::Parking;
+  startLevel();
+  standInBay(0.f, 0.f, 30.f);
+  tick();
+  ASSERT_EQ(guide().hint, "straighten up");
+  // Out through the open end, 20 metres back along the bay's axis (+x).
+  leave("ParkingTriggerVolume");
+  carAt(kBayCentre * glm::vec3(1, 0, 1) - glm::vec3(20.f, 0.f, 0.f), kBayYaw);
+  EXPECT_TRUE(guide().hint.empty());
+  EXPECT_FALSE(label().activeSelf());
+  EXPECT_TRUE(pointer().activeSelf());
+  // Green tells the two colours apart: waiting and unmet have the same red.
+  EXPECT_NEAR(outlineColour().g, BayGuide::kWaiting.g * guide().brightness, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cp::test
